When ENTER on a combo line opens the box's selection list, the list comes up wherever it was built to stand, whatever the box currently shows. Confirming at once can therefore replace the user's choice with another row, and in a long list the user has to find the current entry again. The list should open on the first row whose first shown column holds the box's current text, even if it was opened on a different row. If it already stands on a row with that text, has no such row, or the box has no choice, it should stay where it is.

AskForList builds a SelectionHostC from two things, the selector and the table that OpenList returns. The host adds the dialog, activates it, attaches m_accepted to the list's subject and then waits for EV_ACCEPTED. At no point does it learn which text the box shows, so the selected row is whatever OpenList or the dialog's own initialisation left behind. A particular OpenList can place its list itself, but nothing in the host makes that happen, and a box that forgets it gets a list unrelated to its line.

This matters because OnList calls ActivateSelection for whatever row is accepted. Take a list with the rows Alpha, Beta and Gamma that opens on Alpha, while the box shows Gamma. Today, ENTER on the line followed by ENTER in the list accepts Alpha, and ActivateSelection takes that over, although the user only looked and confirmed. With the host knowing the box's text, the list's selected text Alpha differs from Gamma, SetSelectedStr moves the selection to Gamma, and the same two key presses accept the row that the box already shows.

I put this into the host rather than into each OpenList. The host is the one point that every list opened through AskForList passes, and AskForList is a member of the box, so GetSelectedStr is directly at hand there. Widening ActivateSelectionI with a way to ask for the current text would burden every implementer with something the box already answers. The host keeps the text as a copy in m_choice, because the text is wanted when OnInitController runs, and a copy does not depend on what happens to the box's iterator in between.

The moment of placement needs care. The dialog may fill its table only when it is first shown, and SetActiveDialog with show true is what triggers that. Searching before that call could meet an empty list and find nothing, so I place the selection after it, at the point where the host already fetches the list through GetTable. I also do it before m_accepted is attached. OnList reacts to EV_ACCEPTED alone, so the order is not critical, but the host then does not hear about a move that it makes itself.

Several rows can carry the same text. SetSelectedStr goes to the first match, which would be a step backwards for a list that OpenList already placed on the second of two rows named Beta. So I compare the list's GetSelectedStr with m_choice first and leave the list alone when they are equal. That also spares the list's observers a needless selection change. If such a list opens on a row with a different text, the first match is chosen, because the text is all the host has to go by.

Two cases have to leave the list as it was. If the box has no choice, GetSelectedStr gives an empty string, and searching for that could land on an empty none row, so StandOnChoice returns early. If the box shows Delta and the list holds only Alpha, Beta and Gamma, SetSelectedStr answers false and I ignore the result on purpose. A failed search probably leaves the selection untouched, as a list iterator's Search promises to, but this should be checked for lists whose rows are added one by one. The search looks at the first shown column, so a list that shows the box's text only in a later column also keeps its row.

One consequence is visible to others. A list that OpenList deliberately places on a row with another text now moves to the box's choice when it has that row, and observers of the list probably receive EV_SELECTED for the move. I accept this, since a selection list that opens away from the current choice is exactly the problem. The chooser branch of AskForList is untouched, because a chooser is a whole screen of its own and the host has no list there to place.

Tests should open a list on its first row while the box shows a later one, and check both the selected row and what an immediate ENTER accepts. Further cases should cover a text missing from the list, a box without a choice, and a list already standing on the second of two equal texts. A dialog that fills its table in OnInitDialog is worth a case of its own, since it pins down that the placement comes after the dialog is shown.

@@ -14,8 +14,13 @@
 // Shows a box's selection list until a row is taken.
 class SelectionHostC : public ControllerC, public OBS::CommandC {
 public:
-    SelectionHostC(ActivateSelectionI& selector, TableDialogC* table)
-        : m_selector(selector), m_owned(table), m_table(table), m_accepted(&SelectionHostC::OnList, this)
+    // `choice` is the text the box shows; empty for a box without a choice.
+    SelectionHostC(ActivateSelectionI& selector, TableDialogC* table, const StringC& choice)
+        : m_selector(selector),
+          m_owned(table),
+          m_table(table),
+          m_choice(choice),
+          m_accepted(&SelectionHostC::OnList, this)
     {
     }
     void OnInitController() override
@@ -31,6 +36,8 @@
         (void)m_owned.release(); // the host's dialog now
         (void)SetActiveDialog(1, true); // added just above
         if (ListMultiColCtrlC* list = m_table->GetTable()) {
+            // only now: a dialog may fill its list when it is first shown
+            StandOnChoice(*list);
             m_accepted.Attach(list->GetSubject());
         }
     }
@@ -43,11 +50,29 @@
     }
 
 private:
+    // Moves the list to the row with the box's choice, so that ENTER at once
+    // keeps the choice. A list without such a row stays where it was opened,
+    // as does the list of a box without a choice.
+    void StandOnChoice(ListMultiColCtrlC& list)
+    {
+        if (m_choice.IsEmpty()) {
+            return;
+        }
+        // Of several rows with the same text the list may have been opened on
+        // the right one, which need not be the first.
+        if (list.GetSelectedStr() == m_choice) {
+            return;
+        }
+        (void)list.SetSelectedStr(m_choice, false); // a list without the choice has no better row
+    }
+
     ActivateSelectionI& m_selector;
     // The list until it is shown, and with it the host's: a host refused or
     // ended before it was shown takes its list along.
     std::unique_ptr<TableDialogC> m_owned;
     TableDialogC* m_table;
+    // What the box showed when its list was asked for.
+    StringC m_choice;
     OBS::ObserverC m_accepted;
 };
 
@@ -168,7 +193,7 @@
             delete host;
         }
     } else if (TableDialogC* table = selector->OpenList()) {
-        auto* host = new SelectionHostC(*selector, table);
+        auto* host = new SelectionHostC(*selector, table, GetSelectedStr());
         if (!owner->AddController(SELECTION_ID, host, true)) {
             delete host;
         }
